The free-space test before a copy counts the installed VNTRL.000 as free, but not the installed program files that the same copy replaces. A player who moves from the small installation to a larger one can therefore be refused for lack of space, although the new files would fit over the old ones. Please make the test allow for the installed files that the copy overwrites. It must still refuse when the copy would run out of room partway through the list. An earlier file that is moved aside must not count as free.

EnoughSpace compares the free bytes of the install drive plus the size of the installed VNTRL.000 with RequiredSpace(), which is the sum of the source sizes of every pair in Installer.pairs. That sum takes in every file of the list, including those that already exist in the install folder under their destination names. The copy replaces those files, so their old bytes do not stay in use next to the new ones. The test ignores this and asks for room that the copy does not need.

Take a small installation whose program files total 3,000,000 bytes, with no VNTRL.000 and 4,000,000 bytes free. The player picks the medium size, whose data file has, say, 3,500,000 bytes. The present lines compare 4,000,000 with 6,500,000 and return false, so CopyAndRecord returns InstallNoSpace. With the new lines, each program file of unchanged size gives back exactly what it takes. The data file then needs 3,500,000 of the 4,000,000 bytes, and the test passes.

The simplest remedy would be to add the old sizes of all the replaced files to the free space and keep the one comparison. That is too generous, because the files are replaced one at a time and a later file's old bytes are still in use while an earlier one is written. Suppose 100,000 bytes are free, the first file grows from 200,000 to 400,000, and the second shrinks from 500,000 to 250,000. The sums give 800,000 against 650,000 and would pass, yet the first file has only 300,000 bytes of room for its 400,000. So FilesFit walks the list in order: it adds the bytes a file gives back, checks that its new size fits, and subtracts that size. It refuses this example at the first file, and the present lines refuse it too, with 100,000 against 650,000.

VNTRL.000 needs separate treatment. CopyAndRecord deletes it right after the test passes and before CopyAll runs, so its bytes are free from the first file on, and they count even when the small size has no data file in its list. FilesFit therefore adds them to the starting room and skips them when it reaches the pair with that destination, otherwise they would count twice. The name now has to agree in the Data table, the walk and the deletion, so I give it one constant, InstalledData.

Two kinds of installed file must not count. A pair with an aside name is one of the setup's own files, and an earlier file of that name is moved aside for the length of the attempt, so it still occupies the disk. A source file that is missing or empty has size 0 from FileSize, and the walk skips it without crediting the installed file. The copy probably leaves the installed file alone when the source cannot be opened, so leaving its bytes out is the cautious choice.

The walk relies on the copy truncating the destination when it opens it, rather than writing a second file beside it. CopyStep probably does this through FiOpen's "wb" mode, but I still have to check it there. For totals that fit in 32 bits, the new test accepts whatever the old one accepted: if the starting room covers the whole sum, it also covers each step, and the credits only add to it.

On a refusal, DrawSpace still gets RequiredSpace() and the raw free bytes, and VNTRL.000 is still untouched at that point. The dialog also draws those two figures, so a player may see more required than free and still be able to install. That can already happen today because of the credit for VNTRL.000. RequiredSpace keeps its sum and its cap, and only takes each size through the new SizeIn helper, which the walk needs for both the source and the install folder.

Tests should pin down the small-to-medium case above, the refusal where the first file grows too much, and a first installation over an earlier DOS4GW.EXE whose bytes are not credited. One more case should have an installed VNTRL.000 and a new data file that fits only if the old bytes counted twice, and expect a refusal with the old file still in place.

@@ -26,8 +26,10 @@
     {"VNTRLRUN.BAT", "VNTRLRUN.BAT", nullptr}, {"UVCONFIG.EXE", "UVCONFIG.EXE", nullptr},
     {"README.TXT", "README.TXT", nullptr},
 };
+// The data file's name in the install folder, whatever the size.
+const char* const InstalledData = "VNTRL.000";
 const InstallPair Data[] = {
-    {nullptr, nullptr, nullptr}, {"MEDIUM.000", "VNTRL.000", nullptr}, {"FULL.000", "VNTRL.000", nullptr}};
+    {nullptr, nullptr, nullptr}, {"MEDIUM.000", InstalledData, nullptr}, {"FULL.000", InstalledData, nullptr}};
 // The setup's own files: an attempt that does not complete takes them away
 // again (a player's earlier file waits under the aside name meanwhile).
 const InstallPair FirstInstall[] = {
@@ -68,6 +70,12 @@
     return length > 0 ? uint32_t(length) : 0;
 }
 
+// The size of a directory's file of that name; 0 when it is not there.
+uint32_t SizeIn(const char* directory, const char* name) {
+    char path[SetupPathSize + 16];
+    return SetupJoin(path, sizeof path, directory, name) ? FileSize(path) : 0;
+}
+
 // The same directory, whatever the case and a trailing backslash.
 bool SameDirectory(const char* a, const char* b) {
     size_t na = std::strlen(a), nb = std::strlen(b);
@@ -126,13 +134,31 @@
     return false;
 }
 
-// The installed VNTRL.000 is replaced by this install, so its bytes count
-// as free; it is deleted only once the test has passed.
-bool EnoughSpace(const char* oldData) {
-    const uint32_t required = RequiredSpace();
+// Whether the file list fits, taken in the order of the copy: each file
+// replaces the installed one of its name, whose bytes are free from then on
+// and not before. The installed VNTRL.000 goes before the first file is
+// copied, so its bytes count from the start. An earlier file that is moved
+// aside stays on the disk, and a source file that is missing replaces
+// nothing: the installed bytes of those do not count.
+bool FilesFit(uint32_t free) {
+    uint64_t room = uint64_t(free) + SizeIn(Setup.installPath, InstalledData);
+    for (int i = 0; i < Installer.pairCount; i++) {
+        const InstallPair& p = Installer.pairs[i];
+        const uint32_t needed = SizeIn(Setup.sourceDirectory, p.source);
+        if (needed == 0) continue;
+        if (!p.aside && std::strcmp(p.destination, InstalledData) != 0)
+            room += SizeIn(Setup.installPath, p.destination);
+        if (room < needed) return false;
+        room -= needed;
+    }
+    return true;
+}
+
+// Nothing is deleted here: VNTRL.000 goes only once the test has passed.
+bool EnoughSpace() {
     const uint32_t free = FreeSpace(Setup.installPath);
-    if (uint64_t(free) + FileSize(oldData) >= required) return true;
-    DrawSpace(required, free);
+    if (FilesFit(free)) return true;
+    DrawSpace(RequiredSpace(), free);
     return false;
 }
 
@@ -261,8 +287,8 @@
 // free), the files are copied, and the installation's keys written.
 InstallResult CopyAndRecord(const char** failedFile) {
     char oldData[SetupPathSize + 16];
-    SetupJoin(oldData, sizeof oldData, Setup.installPath, "VNTRL.000");
-    if (!EnoughSpace(oldData)) return InstallNoSpace;
+    SetupJoin(oldData, sizeof oldData, Setup.installPath, InstalledData);
+    if (!EnoughSpace()) return InstallNoSpace;
     FiDeleteFile(oldData);
     KeepIniFiles();
     switch (CopyAll()) {
@@ -322,11 +348,7 @@
 
 uint32_t RequiredSpace() {
     uint64_t total = 0;
-    for (int i = 0; i < Installer.pairCount; i++) {
-        char path[SetupPathSize + 16];
-        SetupJoin(path, sizeof path, Setup.sourceDirectory, Installer.pairs[i].source);
-        total += FileSize(path);
-    }
+    for (int i = 0; i < Installer.pairCount; i++) total += SizeIn(Setup.sourceDirectory, Installer.pairs[i].source);
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
 }
 
